The music player tests know a single preview picture. Thumbnail 7 and its view are all the data set offers, so a player that kept showing the first picture it met, or took the picture from a neighbouring timeline line, would still pass. No test tries a full view smaller than the page either.

Please cover a timeline with two different pictures: during ordinary playing, after a stall, and when a seek goes from one picture's stretch to the other's, both playing and paused. Also pin where a smaller view lies and what surrounds it.

The fixture writes P0 as the default thumbnail, and P7 with V7 as the only preview picture. PreviewOffered() returns whether DPrevRect is visible and nothing more. With one picture in the data set that is almost enough, because any visible thumbnail has to be picture 7. It also means that the tests cannot tell one timeline line with a picture from another.

The stall test shows the weakness best. Its timeline gives picture 7 to both the line at 60000 and the line at 70000, and its steps carry a bool. A player that is on the wrong one of those two lines still offers a thumbnail, and it is the same thumbnail. The comment above the test promises the preview of the line whose window holds the position, but the check only proves that some preview is there.

The data set therefore needs a second picture with its own number and its own colours. I add P8 in kThumbnail8, at the same 134 x 165 as the other thumbnails, and V8 in kView8. The view's colour differs from the thumbnail's, so a view that was filled from the thumbnail file would show up as well. Writing both files in WriteMusicItem is harmless for the existing tests, because kTimeline names only picture 7.

For the checks I want the number of the picture on offer, not another visibility flag. OfferedPicture() gives 0 when PreviewOffered() is false, and otherwise 7 or 8 from the top-left pixel of DPrevRect. If the thumbnail has neither colour, for example the default grey, it records a failure of its own and returns -1, so an unexpected picture is never taken for a missing one. PreviewOffered() stays as it is, since tests that use a single picture read well with it.

An alternative is to keep the bool and compare the thumbnail's colour in a second expectation beside it. That would repeat the same two lines at every step, and a step without a preview would need a condition around the colour check. A picture number with 0 for none fits the tables directly, and a failure message that says 7 against 8 is easy to read.

In the stall test I give the line at 70000 picture 8 and turn the steps into picture numbers. The three existing cases keep their positions and become stricter: 65000 and 69000 must give 7, and 85000 must give 0. Two new cases land in line 4, one coming from line 1 and one from line 3. Take the jump from 61000 to 75000. With the present timeline, a player that stays on line 3 shows picture 7, and so does a correct one, so a visibility check passes for both. With the new timeline the correct player gives 8 and the stuck one gives 7, which fails.

Ordinary playing gets its own test on a timeline where picture 7 starts at 30000 and picture 8 at 60000. The positions 30100 and 59900 must offer 7, while 60100 and 89900 must offer 8. Checking just after the start and just before the end of both stretches catches a switch that comes early as well as one that never comes. The caption timer has to be active at all four positions, because a preview is on offer throughout.

The same test reads the middle pixel of P6a's picture at each position, so the full view has to change together with the thumbnail. I read the picture without clicking the view open. The player probably prepares the view when it offers the thumbnail, and reading it directly keeps opening and closing out of a test that is about which picture is chosen.

I am careful with the end of the timeline. A position past the last line has no following line to close its window, and what the player does there is probably a special case of its own. So kTwoPictures ends with two lines without a picture, at 90000 and 100000. The final check at 90100 then lies inside an ordinary window, and it expects no preview, the default thumbnail on the page and a stopped caption timer.

The smaller view is a separate gap. V7 is probably larger than the page, in which case it covers the page completely and nothing of the view page's own colour can be seen. V8 is 300 x 200 on a page of 600 x 420, so centring puts its top-left corner at (600 - 300) / 2 = 150 and (420 - 200) / 2 = 110. Its last column is 449 and its last row is 309.

I check the four corner pixels of that rectangle for kView8, and then pixels just outside it, such as (149, 110) and (450, 309), together with two corners of the page, for kViewPageColour. A view drawn at (0, 0) fails at the outside pixel (0, 0), and a stretched one fails there too. An offset of a single pixel fails at an edge. This test uses a timeline with only picture 8, so it says nothing about whether a previous view has been cleared away; it pins placement alone.

Seeking needs the two pictures as well. The thumb travels 306 pixels over 120000 ms, so 75 s lies at 75000 x 306 / 120000 = 191.25, which rounds to 191, and the left edge is 118 + 191 = 309. Read back, 191 pixels give about 74902 ms, well inside picture 8's stretch. The existing kLeftAt45s lies in picture 7's stretch, because the new timeline also has its second line at 30000 and its third at 60000.

The seek test is a table of four cases: forward and back, each while playing and while paused. Every case opens the player afresh, so the result of one drag cannot leak into the next. While playing, the slide tick runs once before the check, because the new picture is due at the next tick. While paused, the check comes directly after the release. I do not assert what is on offer between the release and the tick while playing, since I would only be guessing there. Whether the player is playing afterwards has to match the state before the drag.

What these tests should pin down is the link between a timeline line and its picture, whichever way the position got there. The player itself needs no change for this. The expectations rest on the rule in the stall test's comment and on plain centring arithmetic, and I still have to check them by running the whole music suite.

@@ -23,11 +23,15 @@
 
 constexpr std::int64_t kTrackMs = 120000;
 const QByteArray kTimeline = "// time,picture\r\n0,*\r\n30000,7\r\n60000,*\r\n90000,*\r\n";
+// Line 2 offers picture 7 and line 3, right after it, picture 8.
+const QByteArray kTwoPictures = "0,*\r\n30000,7\r\n60000,8\r\n90000,*\r\n100000,*\r\n";
 
 const QColor kPageColour(0x20, 0x20, 0x20);
 const QColor kViewPageColour(0x00, 0x00, 0x60);
 const QColor kDefaultThumbnail(0x80, 0x80, 0x80);
 const QColor kThumbnail7(0xC0, 0x00, 0x00);
+const QColor kThumbnail8(0x00, 0x80, 0xC0);
+const QColor kView8(0xC0, 0xC0, 0x00);
 const QColor kViewCorner(0x00, 0xC0, 0x00);
 const QColor kColon = Qt::white;
 const QColor kCaptionFrames[] = {Qt::yellow, QColor(0xFF, 0x80, 0x00)};  // D2, D3
@@ -76,6 +80,8 @@
         WritePicture("1/P0.DAT", Solid({134, 165}, kDefaultThumbnail));
         WritePicture("1/P7.DAT", Solid({134, 165}, kThumbnail7));
         WritePicture("1/V7.DAT", View7());
+        WritePicture("1/P8.DAT", Solid({134, 165}, kThumbnail8));
+        WritePicture("1/V8.DAT", Solid({300, 200}, kView8));
         for (int k = 1; k <= 4; ++k)
             WritePicture(QStringLiteral("1/Bt%1.dat").arg(k), Solid({42, 32}, kFaces[k]));
         WritePicture("1/Bt5.DAT", Solid({40, 30}, Qt::cyan));
@@ -126,6 +132,15 @@
 
     QRgb PagePixel(QPoint at) { return PixelOf(Page(TForm1::kPageMusic), at); }
     bool PreviewOffered() { return Panel("DPrevRect")->isVisible(); }
+    // The number of the picture whose thumbnail is on offer; 0: none is.
+    int OfferedPicture() {
+        if (!PreviewOffered()) return 0;
+        const QRgb thumbnail = PixelOf(Panel("DPrevRect"), {0, 0});
+        if (thumbnail == kThumbnail7.rgb()) return 7;
+        if (thumbnail == kThumbnail8.rgb()) return 8;
+        ADD_FAILURE() << "the thumbnail on offer is no picture of the timeline";
+        return -1;
+    }
     // The animation box on show: one of the pair is, the other hidden.
     TGifAnimation* ShownAnimation() {
         TGifAnimation* shown = nullptr;
@@ -247,25 +262,27 @@
 // A stall (or a slow device) between two ticks may carry the music past several lines' times;
 // the preview is then the one of the line whose window holds the position.
 TEST_F(MusicTest, AStallPastSeveralLinesShowsTheLineThatHoldsThePosition) {
-    const QByteArray timeline = "0,*\r\n30000,*\r\n60000,7\r\n70000,7\r\n80000,*\r\n90000,*\r\n";
+    const QByteArray timeline = "0,*\r\n30000,*\r\n60000,7\r\n70000,8\r\n80000,*\r\n90000,*\r\n";
     struct Step {
         std::int64_t position;
-        bool preview;
+        int picture;  // 0: no preview
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"from line 1 into line 3", {{10000, false}, {65000, true}, {69000, true}}},
-        {"from line 3 into line 5", {{10000, false}, {61000, true}, {85000, false}}},
-        {"past the last line's time", {{10000, false}, {95000, false}}},
+        {"from line 1 into line 3", {{10000, 0}, {65000, 7}, {69000, 7}}},
+        {"from line 1 into line 4", {{10000, 0}, {75000, 8}, {79000, 8}}},
+        {"from line 3 into line 4", {{10000, 0}, {61000, 7}, {75000, 8}}},
+        {"from line 3 into line 5", {{10000, 0}, {61000, 7}, {85000, 0}}},
+        {"past the last line's time", {{10000, 0}, {95000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMusic(timeline);
         for (const Step& step : c.steps) {
             PlayTo(step.position);
-            EXPECT_EQ(PreviewOffered(), step.preview) << "at " << step.position;
+            EXPECT_EQ(OfferedPicture(), step.picture) << "at " << step.position;
         }
     }
 }
@@ -286,6 +303,44 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 600, 420));
     Click(view);
     EXPECT_FALSE(view->isVisible());
+}
+
+// A view smaller than the page lies in its middle, with the view page's picture around it.
+TEST_F(MusicTest, AViewSmallerThanThePageIsCentredOnTheViewPage) {
+    OpenMusic("0,*\r\n30000,8\r\n60000,*\r\n90000,*\r\n");
+    PlayTo(10000);
+    PlayTo(30100);
+    TTechPanel* view = Panel("P6a");
+    // 300 x 200 on 600 x 420: drawn at (150, 110).
+    for (const QPoint at : {QPoint(150, 110), QPoint(449, 110), QPoint(150, 309), QPoint(449, 309)})
+        EXPECT_EQ(PixelOf(view, at), kView8.rgb()) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(0, 0), QPoint(149, 110), QPoint(150, 109), QPoint(450, 309),
+                            QPoint(449, 310), QPoint(599, 419)})
+        EXPECT_EQ(PixelOf(view, at), kViewPageColour.rgb()) << at.x() << ", " << at.y();
+}
+
+// Two lines with pictures in a row: the second's thumbnail and view replace the first's.
+TEST_F(MusicTest, ALineWithAPictureReplacesThePictureBeforeIt) {
+    TForm1& form = OpenMusic(kTwoPictures);
+    PlayTo(10000);
+    EXPECT_EQ(OfferedPicture(), 0);
+    const struct {
+        std::int64_t position;
+        int picture;
+        QColor viewMiddle;
+    } steps[] = {
+        {30100, 7, kThumbnail7}, {59900, 7, kThumbnail7}, {60100, 8, kView8}, {89900, 8, kView8}};
+    for (const auto& step : steps) {
+        PlayTo(step.position);
+        EXPECT_EQ(OfferedPicture(), step.picture) << "at " << step.position;
+        EXPECT_EQ(PixelOf(Panel("P6a"), {300, 210}), step.viewMiddle.rgb())
+            << "at " << step.position;
+        EXPECT_TRUE(form.T[kMusicCaptionTimer]->isActive()) << "at " << step.position;
+    }
+    PlayTo(90100);
+    EXPECT_EQ(OfferedPicture(), 0);
+    EXPECT_EQ(PagePixel({141, 76}), kDefaultThumbnail.rgb());
+    EXPECT_FALSE(form.T[kMusicCaptionTimer]->isActive());
 }
 
 // 45 s is inside line 2's stretch; its left edge is 118 + nearest(45000 x 306 / 120000).
@@ -326,6 +381,37 @@
     EXPECT_EQ(Faces(), FacesOf(1, 3));
     PlayTo(50000);
     EXPECT_TRUE(PreviewOffered());
+}
+
+// From one picture's stretch into the other's: the other is offered, at the next tick while
+// playing and at once while paused.
+TEST_F(MusicTest, SeekingFromOnePictureToAnotherOffersTheOther) {
+    constexpr int kLeftAt75s = 309;  // 118 + nearest(75000 x 306 / 120000)
+    const struct {
+        const char* name;
+        bool pausedBefore;
+        std::int64_t from;
+        int pictureBefore;
+        int left;
+        int pictureAfter;
+    } cases[] = {
+        {"playing, forward", false, 30100, 7, kLeftAt75s, 8},
+        {"playing, back", false, 60100, 8, kLeftAt45s, 7},
+        {"paused, forward", true, 30100, 7, kLeftAt75s, 8},
+        {"paused, back", true, 60100, 8, kLeftAt45s, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1& form = OpenMusic(kTwoPictures);
+        PlayTo(10000);
+        PlayTo(c.from);
+        ASSERT_EQ(OfferedPicture(), c.pictureBefore);
+        if (c.pausedBefore) Click(Panel("DBtPPOff"));
+        DragThumbTo(c.left);
+        if (!c.pausedBefore) form.RunTimer(kMusicSlideTimer);
+        EXPECT_EQ(OfferedPicture(), c.pictureAfter);
+        EXPECT_EQ(form.MP->Mode() == MediaMode::Playing, !c.pausedBefore);
+    }
 }
 
 // A box that opens during the drag takes its release: the drag ends as a release where the
